The test file's opening comment says that only its last test, the stored lot lookup, runs without a window. The dispatch dialog's data can also be used without its window, but no windowless test covers it. Please test the choice of mode, the loading of the fields, the origin's description and the refusal of incomplete data directly, so that a broken rule is not mistaken for a focus or timer problem.

The opening comment describes a file that drives the modal dialog as a clerk would, with steps queued before a call that blocks and run from a timer meanwhile. It names a single exception, the last test, which reads a stored lot's dispatch from the table. The dialog's own rules are therefore reached only through a window. When one of them fails there, the cause may be the rule, the focus, the key handling or the timer.

The program already separates the two concerns. DespachoDatos holds the dialog's members, fields and checks without the window, and its Carga, ValidaOrigen and Aceptar can be called directly. I prefer testing that struct to queueing more dialog steps, because every further input through the dialog needs focus moves and typing run from a timer, while here it costs a few assignments. The dialog tests stay as they are, since the wiring between controls and data still needs them.

The first new test pins the mode and the loaded fields. With Aduana set to "Buenos Aires", Carga must leave vencimiento false and put Origen, Despacho and Aduana into campo[0], campo[1] and campo[2], in that order. That order deserves a check because it differs from the order in which the members are declared. With "PERECEDERO" or "Perecedero", vencimiento must be true, because the mode ignores case. The second test sets campo[0] to "CH" and expects "China" from ValidaOrigen, then sets "ZZ" on the same object and expects a blank description. Reusing the object matters: a fresh one would start with an empty description and could not reveal one left over from the previous code. I trim before comparing, since the contract says blank and not strictly empty.

The third test empties one field at a time from otherwise complete data. Emptying campo[0], for example, must make Aceptar return false after the box "Debe completar todos los campos", and the same must hold for campo[1] and campo[2]. Each round starts from fresh data, so exactly one field is missing, and the index is added to the failure message. Complete data must then be accepted with no box at all, because a box that is not scripted fails the test. I do not check the members after Aceptar, because whether the data or the form copies the fields back still has to be checked.

The new tests keep the Despacho fixture, because ValidaOrigen needs the open database with its China row and Aceptar needs the scripted boxes in cajas_. A small helper builds the complete data, so the mode test and the acceptance test share the same values. The opening comment also has to change, since the lot lookup is no longer the only test without a window. Nothing changes for the program itself.

@@ -2,8 +2,8 @@
  * Drives the modal dispatch dialog as a clerk would and checks what ends up in the voucher or in
  * the dialog's own data. The steps for a dialog are queued before the call that shows it, because
  * that call blocks and the steps run from a timer meanwhile. Expected message boxes are likewise
- * registered before the action that raises them. The last test needs no window: it reads a stored
- * lot's dispatch straight from the table.
+ * registered before the action that raises them. The last tests need no window: they check the
+ * dialog's data on their own and read a stored lot's dispatch straight from the table.
  */
 #include "platform/dialogs/MsgBox.h"
 #include "platform/forms/StaticControls.h"
@@ -109,6 +109,50 @@
   EXPECT_EQ(f.d.Aduana, "");
 }
 
+// The dialog's data with every field filled, as loaded from a voucher that has its dispatch.
+DespachoDatos DatosCompletos() {
+  DespachoDatos d;
+  d.Despacho = "24001IC04000123";
+  d.Origen = "CH";
+  d.Aduana = "Buenos Aires";
+  d.Carga();
+  return d;
+}
+
+TEST_F(Despacho, TheLoadFillsTheFieldsAndFixesTheMode) {
+  const DespachoDatos d = DatosCompletos();
+  EXPECT_FALSE(d.vencimiento);
+  EXPECT_EQ(d.campo[0], "CH");
+  EXPECT_EQ(d.campo[1], "24001IC04000123");
+  EXPECT_EQ(d.campo[2], "Buenos Aires");
+  for (const char* aduana : {"PERECEDERO", "Perecedero"}) {
+    DespachoDatos p;
+    p.Aduana = aduana;
+    p.Carga();
+    EXPECT_TRUE(p.vencimiento) << aduana;
+  }
+}
+
+TEST_F(Despacho, AnUnknownOriginDoesNotKeepThePreviousDescription) {
+  DespachoDatos d;
+  d.campo[0] = "CH";
+  d.ValidaOrigen();
+  EXPECT_EQ(d.descripcionOrigen, "China");
+  d.campo[0] = "ZZ";
+  d.ValidaOrigen();
+  EXPECT_EQ(d.descripcionOrigen.trimmed(), "");
+}
+
+TEST_F(Despacho, AnyEmptyFieldIsRefused) {
+  for (int i = 0; i < 3; ++i) {
+    DespachoDatos d = DatosCompletos();
+    d.campo[i].clear();
+    cajas_->expectMsgBox(dialogs::vbOK, "Debe completar todos los campos");
+    EXPECT_FALSE(d.Aceptar()) << "field " << i;
+  }
+  EXPECT_TRUE(DatosCompletos().Aceptar());  // no box is expected here
+}
+
 TEST_F(Despacho, TheDispatchOfAStoredLot) {
   ejecuta(
       "INSERT INTO STK_DESPACHOS (NroLote, ControladoPor, IdOrigen, Descripcion) VALUES "
